The appointment table's tests only ever open it so that .NT3 and .NT4 are built anew for the day. The open can also be told, through its dayIndexes option, to leave these two indexes as they are, and no test covers that. Please cover it after midnight: the untouched indexes still show the day they were built for, no day build is reported, and a later normal open brings them up to date. Also cover a missing .NT3 with the option off: it is built and reported, while .NT4 stays stale until a rebuild is requested.

The fixture's open() sets rebuildIndexes from its one parameter and attaches the note handler, but it never touches dayIndexes. That option defaults to true in AppointmentTable::Options, so each table opened through the helper gets .NT3 and .NT4 built for the clock's date. The other setting is promised by the header: with dayIndexes off, the two files are opened as they are. If an open ignored the option and always rebuilt, the tests here would not notice.

The difference matters because the conditions of these two indexes name date(), and the date counts only when a key is written. An index left alone overnight therefore answers for yesterday. That is correct for a caller who asks for it, for example a run that only reads, but it has to be deliberate. I want both halves pinned: the stale content when the option is off, and the fresh content once something builds the indexes again.

The smallest way to reach the option is a second parameter of open(), dayIndexes, with the default true. Existing calls then keep their meaning, and the note sorting stays in one place. Passing a whole Options object would be more general, but it would force the existing rebuild call to change for no gain. Calling AppointmentTable::open directly in the new cases would duplicate the onNote handler, and those cases need its split into notes and dayNotes.

The first case belongs in the test that already restarts after midnight, because its records fit. It stores "yesterday once", "today" and "tomorrow" while the clock stands on 15.03.2024, then moves the clock to 16.03.2024 00:05. At present the next thing that happens is a normal open, after which view 2 shows "tomorrow". I put an open with the option off in front of it. There view 2 must still give "today", the record dated the 15th, and order 4 must give just "yesterday once", because "today" was not yet past when its key was considered.

The note count makes that case sharper. The first open reports one day build, so dayNotes must still hold one entry after the open that leaves the indexes alone. The existing expectation of two entries after the normal open stays as it is, and it now also proves that the open in between added none. The comment about the rebuilt indexes has to stand directly above that normal open, since "this reopen" would otherwise seem to mean the stale one.

The second case separates "as they are" from "whatever is there". I store "today" and "tomorrow" on the 15th, move the clock to the 16th, remove .NT3 and open with the option off. The header says that missing index files are built, so notes must hold exactly "Der Index ZORVANE.NT3 fehlte und wurde aufgebaut.", and view 2 must show "tomorrow", because a build uses the clock's date. The .NT4 file was not missing, so order 4 must still be empty, as it was on the 15th. An open that rebuilt both files would put "today" there instead.

From that state, rebuildDayIndexes() gives a good final check. It is the way for an exclusive user to bring the indexes up to date without closing the table, and after it order 4 must list "today". I do not check dayNotes after that call, because whether a requested rebuild reports itself is a separate question that this test need not settle. I also leave damaged pages out: the missing file already shows that the option does not switch off the repair of an absent index.

Some comments need to follow. The remark beside notes says that each open reports rebuilding .NT3 and .NT4, and the one beside dayNotes says they are built at every open; neither holds once a test can decline the build. The comment above the damaged-pages test ties the header-only reading to the exclusive open in general, whereas the reason for it is the day's build that follows, so I word it that way. The summary at the top of the file also gains the new subject.

@@ -1,6 +1,7 @@
 // The appointment table: a whole appointment through the file, the four trigger-ordered
 // indexes with their conditions and the views that select them, older structures read by
-// field name, and index files that are missing or damaged when the table is opened.
+// field name, day indexes that an open leaves as they are, and index files that are missing or
+// damaged when the table is opened.
 #include "store/appointments/appointment_table.h"
 
 #include <gtest/gtest.h>
@@ -42,16 +43,18 @@
   FixedClock clock{"15.03.2024", "10:00"};
   std::filesystem::path base = dir / "ZORVANE";
   // Every note except the day-index ones lands here, so a test can expect this list to stay empty
-  // even though each open reports rebuilding .NT3 and .NT4.
+  // even though an open that builds .NT3 and .NT4 for the day reports it.
   std::vector<std::string> notes;
-  std::vector<std::string> dayNotes;  // today's indexes built at every open
+  std::vector<std::string> dayNotes;  // one for each open that builds today's indexes
   const Date today = *Date::fromYmd(2024, 3, 15);
 
   // Notes are sorted by prefix into dayNotes or notes; must() fails the test if the open fails.
   // With rebuild set, all indexes are built from the whole table instead of being read.
-  std::unique_ptr<AppointmentTable> open(bool rebuild = false) {
+  // Without dayIndexes, .NT3 and .NT4 are opened as they are, whatever day they were built for.
+  std::unique_ptr<AppointmentTable> open(bool rebuild = false, bool dayIndexes = true) {
     AppointmentTable::Options o;
     o.rebuildIndexes = rebuild;
+    o.dayIndexes = dayIndexes;
     o.onNote = [this](const std::string& n) {
       (n.rfind("Die Indexe .NT3 und .NT4", 0) == 0 ? dayNotes : notes).push_back(n);
     };
@@ -224,9 +227,18 @@
     ASSERT_OK(t->append(sample("tomorrow", today + 1, "09:00")));
     ASSERT_OK(t->commit());
   }
+  clock.set("16.03.2024", "00:05");  // a restart after midnight
+  {
+    // Left as they are, the day indexes still answer for the 15th, and no build is reported.
+    auto stale = open(false, false);
+    EXPECT_EQ(dayNotes.size(), 1u);
+    ASSERT_OK(stale->setView(2));
+    EXPECT_EQ(titles(*stale), std::vector<std::string>{"today"});
+    ASSERT_OK(stale->table().setOrder(4));
+    EXPECT_EQ(titles(*stale), std::vector<std::string>{"yesterday once"});
+  }
   // After this reopen both day indexes are rebuilt for 16.03: view 2 now shows "tomorrow", and
   // order 4 holds everything dated before the 16th.
-  clock.set("16.03.2024", "00:05");  // a restart after midnight
   auto t = open();
   EXPECT_EQ(dayNotes.size(), 2u);
   ASSERT_OK(t->setView(2));
@@ -247,8 +259,31 @@
   EXPECT_EQ(titles(*t), (std::vector<std::string>{"yesterday once", "today", "tomorrow"}));
 }
 
-// The exclusive open reads only the headers of .NT3 and .NT4: their pages are replaced by the
-// day's build right after, damaged or not.
+// Leaving the day indexes as they are does not leave a missing one out: it is built for the day of
+// the opening, while the other keeps the keys of the day before.
+TEST_F(AppointmentTableTest, MissingDayIndexIsBuiltWhileTheOtherStaysAsItIs) {
+  ASSERT_OK(Table::create(appointmentTableFile(base), terStruct(), clock));
+  {
+    auto t = open();
+    ASSERT_OK(t->append(sample("today", today, "09:00")));
+    ASSERT_OK(t->append(sample("tomorrow", today + 1, "09:00")));
+    ASSERT_OK(t->commit());
+  }
+  clock.set("16.03.2024", "00:05");
+  std::filesystem::remove(appointmentIndexFile(base, 3));
+  auto t = open(false, false);
+  EXPECT_EQ(notes, std::vector<std::string>{"Der Index ZORVANE.NT3 fehlte und wurde aufgebaut."});
+  ASSERT_OK(t->setView(2));
+  EXPECT_EQ(titles(*t), std::vector<std::string>{"tomorrow"});
+  // On the 15th nothing was past, and .NT4 has not been built since.
+  ASSERT_OK(t->table().setOrder(4));
+  EXPECT_EQ(titles(*t), std::vector<std::string>{});
+  ASSERT_OK(t->rebuildDayIndexes());
+  EXPECT_EQ(titles(*t), std::vector<std::string>{"today"});
+}
+
+// With the day's build to follow, the exclusive open reads only the headers of .NT3 and .NT4:
+// their pages are replaced right after, damaged or not.
 TEST_F(AppointmentTableTest, DamagedPagesOfTheDayIndexesGoWithTheDaysBuild) {
   ASSERT_OK(Table::create(appointmentTableFile(base), terStruct(), clock));
   {
